The undo history is limited by the number of steps and of changed cells, but not by how much text those cells hold. A few tool runs over long texts can therefore keep gigabytes in memory while both limits are far from reached. When a step is added or the limits are set, the oldest undoable steps should also go while the kept texts exceed 256 MB. The newest step always stays.

trim() is where old steps leave the history, and it looks at two figures: the number of steps against m_maxSteps and m_total against m_maxChanges. m_total counts changes, so a cell holding three characters weighs as much as one holding thirty thousand. The texts themselves are copied into the latin1 and utf16 buffers of each CellStep, and nothing in trim() looks at the size of those buffers. For short texts the number of changes is a fair measure of memory, but for long ones it says almost nothing.

Take steps that each rewrite 5,000 cells of 32,000 Latin-1 characters. Each step keeps 160,000,000 bytes of text. After two of them the present condition sees 2 steps and 10,000 changes, which is far below the defaults of 100 steps and 2,000,000 changes, so both stay. A hundred such steps would still pass, with about 16 GB of text. With the new condition the second step brings the sum to 320,000,000 bytes, which is above the 268,435,456 of MaxTextBytes. The oldest step goes, 160,000,000 bytes remain, and the loop stops. With texts of ten characters, the same two steps hold 100,000 bytes and nothing is dropped, as today.

I sum the buffers of all steps at the start of trim() and subtract each step as it is dropped. A running total beside m_total would be the obvious alternative, but it needs a new member, and it would have to follow every place where a step's buffers grow, including undo, which keeps the states after a step. Summing afresh picks that growth up by itself and costs one addition per step, at most about a hundred with the default limits. Lowering the limit on changes instead would punish the common runs over many short cells. The new limit stays a constant in this file, so setLimits keeps its two arguments and its callers are unaffected.

One case needs care. setLimits also calls trim(), possibly when every step has been undone and m_index is 0. Dropping the front step there would make --m_index wrap around, and it would also remove the step that redo has to apply first. The text limit therefore only counts while m_index is above 0. The two existing comparisons keep their behaviour exactly; how they act at index 0 is a separate matter that I leave alone. The check on m_steps.size() still comes first, so a single step larger than the whole limit stays undoable. The handling of m_cleanIndex applies to steps dropped for their texts without any change.

The limit is on text bytes, not on the spare capacity of the vectors, so real memory can be somewhat higher. A test should record two steps whose texts together pass 256 MB and expect count() to be 1, with undo restoring the newest step's cells. It should also check that one oversized step survives, that the same number of cells with short texts keeps both steps, and that setLimits after undoing everything leaves redo working when only the texts are over the limit. UTF-16 texts deserve a case as well, because they count two bytes per character.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+// The texts that all steps together may keep, in bytes. The limit on
+// changes does not see them: a cell counts the same however long its text.
+constexpr qsizetype MaxTextBytes = qsizetype(256) << 20;
+
+// Bytes of the texts a step keeps, before and after.
+qsizetype textBytes(const CellStep &step)
+{
+    return qsizetype(step.latin1.size() + step.utf16.size() * sizeof(char16_t));
+}
+} // namespace
 
 CellState CellStep::keep(const std::optional<CellView> &cell)
 {
@@ -108,8 +120,20 @@
 
 void CellHistory::trim()
 {
-    while (m_steps.size() > 1 && (int(m_steps.size()) > m_maxSteps || m_total > m_maxChanges)) {
+    // Summed afresh: undoing a step adds the texts of its states after.
+    qsizetype texts = 0;
+    for (const CellStep &step : m_steps)
+        texts += textBytes(step);
+    const auto overLimit = [&] {
+        if (int(m_steps.size()) > m_maxSteps || m_total > m_maxChanges)
+            return true;
+        // With every step undone, the first one is the next to redo: its
+        // texts alone are no reason to drop it.
+        return m_index > 0 && texts > MaxTextBytes;
+    };
+    while (m_steps.size() > 1 && overLimit()) {
         m_total -= qsizetype(m_steps.front().changes.size());
+        texts -= textBytes(m_steps.front());
         m_steps.pop_front();
         --m_index;
         if (m_cleanIndex >= 0)
